Filling part of a bitmap asks the widget to repaint every time, even when the pixels already have that colour or their rows are already waiting for a paint. Drawing many shapes between two paints therefore produces many useless requests. Fill should ask only for the rows it changes, and rows still waiting for their paint should not be asked for again. This must stay correct when the widget paints only some of the waiting rows, or part of their width: a later change there must be requested again. A new bitmap's white must also reach the screen without relying on a fill.

Fill clips its rectangle, writes every row with std::fill and then passes the whole clipped rectangle to Request. Request starts with Shown.update(part) and looks at the band of requested rows only afterwards, to start or grow it. So neither the old pixels nor the band can ever save a request. The canvas draws horizontal runs and the four sides of a rectangle as separate Fill calls, so a drawing with many shapes makes many calls to update between two paints.

There are two kinds of needless request. In the first, the pixels already have the colour, for example when a background is cleared twice. In the second, the rows lie in [RequestedTop, RequestedBottom), which means that they have been asked for over their whole width and still wait for a paint. SetPixel already respects that band through its row check in the header, and I want Fill to follow the same rule.

For the first kind, a small helper sets a run of pixels and reports whether any of them differed. Fill uses it to find the first and last changed row, and it returns without a request if there is none. I keep the columns x1 to x2 as they are and do not shrink them to the changed pixels. A full-width fill that changes only a few columns would otherwise become a narrow request, which Request does not add to the band, and later writes to those rows would have to ask again.

For the second kind, the check belongs in Request, before the call to update. There it serves Fill and also the held rows that RequestHeld passes on. An empty band cannot swallow a request by accident: the part has at least one row, so its bottom is greater than its top, and it cannot fit between two equal bounds.

This check makes the band more important, so Painted has to be exact. At present it clears the band only if the painted part contains all of it, over the full BitmapWidth. Take a bitmap of 100 by 80 with all rows requested, in a widget of which only the upper 40 rows are visible. Painted receives QRect(0, 0, 100, 40), which does not contain QRect(0, 0, 100, 80), so the band stays at [0, 80). With the new check alone, Fill(10, 5, 20, 15) would then be dropped, although rows 5 to 14 have been painted and now change again.

Painted therefore takes the painted rows out of the band. In the example the overlap is [0, 40), nothing is left above it and 40 rows are left below, so RequestedTop becomes 40. The same Fill now lies outside [40, 80) and is requested if it changes a pixel. Rows painted over only part of their width leave the band too, because a change in the painted columns needs a new paint. If the overlap lies inside the band, one pair of bounds cannot describe both remainders, so I keep the larger one. Rows forgotten this way cost at most a further request and never lose a paint. Keeping a list or a QRegion would be more precise, but it needs more state for little gain.

Skipping unchanged fills has one more consequence. A new bitmap is white in memory, but the widget may still show whatever was there before. Today a white Fill on it happens to trigger the repaint, whereas with the comparison it would find nothing to change. The constructor therefore requests the whole bitmap itself, unless it has no pixels. Probably the owning image asks for a repaint at that moment as well, but relying on that would be fragile, and an extra update is merged by Qt.

Rows that SetPixels holds back need one thought. If a Fill finds its colour already there because held pixels put it there, it asks for nothing, and those rows are requested when RequestHeld runs. That is the contract of holding them back, so I leave Hold and RequestHeld alone.

A test should put a bitmap on a visible widget, let it paint, and check that a Fill with the present colour causes no further paint while a Fill with another colour does. It should also call Painted with only the upper rows, and with a narrow part, and check that a change in those rows is requested again. A white Fill on a fresh bitmap should still end with a white widget. In all cases Copy must return the same pixels as before, since every pixel in the clipped rectangle still ends up with rgb.

@@ -5,11 +5,26 @@
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// Sets the pixels [first, last) to rgb; false if all of them had it already.
+bool SetAll(QRgb* first, QRgb* last, QRgb rgb) {
+    first = std::find_if(first, last, [rgb](QRgb pixel) { return pixel != rgb; });
+    if (first == last) return false;
+    std::fill(first, last, rgb);
+    return true;
+}
+
+}  // namespace
+
 TBitmap::TBitmap(QWidget& shownOn, int width, int height)
     : Shown(shownOn),
       BitmapWidth(std::max(width, 0)),
       BitmapHeight(std::max(height, 0)),
-      Pixels(size_t(BitmapWidth) * size_t(BitmapHeight), qRgb(255, 255, 255)) {}
+      Pixels(size_t(BitmapWidth) * size_t(BitmapHeight), qRgb(255, 255, 255)) {
+    // The widget may still show something else, and a white Fill finds nothing to change.
+    if (!Pixels.empty()) Request(QRect(0, 0, BitmapWidth, BitmapHeight));
+}
 
 void TBitmap::Fill(int x1, int y1, int x2, int y2, QRgb rgb) {
     x1 = std::max(x1, 0);
@@ -17,11 +32,15 @@
     x2 = std::min(x2, BitmapWidth);
     y2 = std::min(y2, BitmapHeight);
     if (x1 >= x2 || y1 >= y2) return;
+    int top = y2, bottom = y1;  // the rows from the first changed to the last
     for (int y = y1; y < y2; ++y) {
-        std::fill(Pixels.begin() + ptrdiff_t(Index(x1, y)),
-                  Pixels.begin() + ptrdiff_t(Index(x2, y)), rgb);
+        QRgb* row = &Pixels[Index(0, y)];
+        if (!SetAll(row + x1, row + x2, rgb)) continue;
+        top = std::min(top, y);
+        bottom = y + 1;
     }
-    Request(QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)));
+    if (top >= bottom) return;  // nothing changed, so there is nothing to repaint
+    Request(QRect(QPoint(x1, top), QPoint(x2 - 1, bottom - 1)));
 }
 
 // A view for reading only: a write through it, or through a copy of it, would
@@ -40,14 +59,25 @@
 }
 
 void TBitmap::Painted(const QRect& part) {
-    const QRect requested(0, RequestedTop, BitmapWidth, RequestedBottom - RequestedTop);
-    if (part.contains(requested)) RequestedBottom = RequestedTop;  // else they wait for their paint
+    const int top = std::max(part.top(), RequestedTop);
+    const int bottom = std::min(part.bottom() + 1, RequestedBottom);
+    if (part.isEmpty() || top >= bottom) return;  // the whole band waits for its paint
+    // The painted rows leave the band, also those painted over a part of their
+    // width only: a change there must ask again. Of the rows above and below
+    // them the larger band goes on waiting; the others may ask once too often.
+    if (top - RequestedTop > RequestedBottom - bottom) {
+        RequestedBottom = top;
+    } else {
+        RequestedTop = bottom;
+    }
 }
 
 void TBitmap::Request(const QRect& part) {
+    const int top = part.top(), bottom = part.bottom() + 1;
+    // The rows of the band are asked for already, over their whole width.
+    if (top >= RequestedTop && bottom <= RequestedBottom) return;
     Shown.update(part);
     if (part.left() != 0 || part.width() != BitmapWidth) return;
-    const int top = part.top(), bottom = part.bottom() + 1;
     // The pass writes row after row, so the band grows by a row at its bottom;
     // rows apart from it start a new band.
     if (RequestedTop == RequestedBottom || bottom < RequestedTop || top > RequestedBottom) {
